When an existence look-up or DatosTabla fails and the operator answers Ignore, the procedure carries on with steps that needed the one that failed. The operator then gets further messages about a closed recordset for what was a single failure. Worse, if the caller's recordset cannot be closed, ExisteEnTabla and ExisteEnTablaST can answer true from the rows of its previous query. Ignoring a failure to build the statement, or to close or open the recordset, should end the look-up there: one message, false from the existence look-ups and Empty from DatosTabla. Retry, Abort and IgnoraError must behave as they do now.

The look-ups run as steps of an rt::StepRunner whose handler is avisoAlOperador, a message box with Abort, Retry and Ignore. Ignore means going on with the next step. That policy suits independent steps, but these steps form a chain: the statement is built, the recordset is opened with it, the row is tested, and the recordset is closed. When an early link fails, the later ones have nothing to work on.

The smaller effect is the run of messages. In hayFila, when no Lrcs is given, the local recordset is opened, tested with Bof and closed in three separate steps. If Open raises and the operator ignores it, Bof is asked of a recordset that never opened, and then Close is called on it. Recordset::Close is documented to raise 3704 when already closed, so at least one more message follows, and Bof probably raises the same error. The operator has already answered the only question that mattered.

The serious effect is in the branch that uses the caller's recordset. There the first step closes Lrcs if it is open, the second opens it with the new statement, and the third sets r from Bof. If the close fails and is ignored, Lrcs still holds its earlier query. The open then fails too, and once that is ignored Bof is read from the old rows. The function reports on a question nobody asked.

Take a caller that passes a recordset positioned on a row with an unsaved edit, and a value that is not in the table. Close raises 3219 because an edit is pending, and the operator answers Ignore, which is 5. Open raises 3705 because the recordset is still open, and the operator answers 5 again. Bof is false on the old row, so r becomes true, and since paso.left() is false the caller gets true. With the new lines the first Ignore ends the look-up: one message, and the answer is false.

For the other branch, take ExisteEnTabla with no recordset on a connection that is not open. Open raises 3709. Under the present lines, answering Ignore each time gives that message, probably one for Bof, and one for Close, and then false. With the new lines the result is still false, but only the 3709 message appears.

The cause is that StepRunner::step does not tell these cases apart. Its return value is false only when the procedure must leave, so an ignored error returns true just as a completed step does. Testing the return value of step would therefore not help. I need to know whether the body ran to its end, and a flag set as the last statement inside the step says exactly that. I put this in a small helper, completa, which wraps the body and returns the flag.

I considered testing lastError() after the step instead. It keeps the last error a step raised, and nothing in its description says that a successful Retry clears it, so an open that fails once and then works could look like a failure. I also considered testing State() after the open. That covers the recordset that never opened but not the one that could not be closed, which is open with the wrong rows. The flag handles both, and also a Retry, because the second run of the body reaches the assignment.

Changing the runner so that Ignore leaves the procedure would be wrong. Ignore still makes sense for some steps here. If SS_TSinonimos raises, going on with the statement as built is a reasonable choice, so that step stays a plain one. The same holds for closing the local recordset after the row test: the answer is already known, and ignoring that error should keep it.

In hayFila I separate the two paths, because they share only the row test. hayFilaPropia owns its recordset, sends the statement through propia when given, and closes at the end. hayFilaDelLlamador closes the given recordset, reopens it with the caller's cursor and lock types or as read-only, and leaves it open. Each returns false as soon as a step it needs is not completed. The arguments passed to Open are the same as today, including that propia applies only to the local recordset.

Both public functions finish with the same expression, which turns the result into false when the procedure was left. I move that rule into hayFila as r && !paso.left(), which gives the same value. An Abort on the final Close therefore still answers false even though a row was found. The callers then only build the statement and return what hayFila says, and they stop with false when the statement could not be built, instead of trying to open an empty text.

DatosTabla has the same chain, with AbrirRecordset as the opening step. After an ignored failure it goes on to primerValor on a recordset that is probably closed, which asks again and leaves r Empty. Returning r immediately gives that same Empty value without the second question. With IgnoraError the handler has already set r to an empty text before answering 0, so returning r there also gives what callers get today.

The check for a lost connection has to stay separate from that. AbrirRecordset may return normally with gOpenFlag false when the connection was not restored, and then the result is Empty. That test currently runs as a step that fills perdida, but reading a bool cannot raise, so a direct test after a completed open is enough and the variable goes away. If the open fails and is ignored while gOpenFlag is false, the result is Empty both before and after.

One consequence for callers deserves a check. When the close of Lrcs is ignored, the recordset keeps its previous rows and its pending edit, and the function now says false. Code that reads Lrcs only after a true answer is safer than before, and that is probably how it is used. Code that reads Lrcs whatever the answer would see the old rows, as it already does today. I do not cancel the edit on the caller's behalf, since that would discard data the operator may still want.

Tests can use ScriptedPrompt, which records every message shown. One should ignore a failed open without a recordset and expect false with exactly one message. Another should pass a recordset with a pending edit, ignore the close, and expect false, one message and the edit still pending. For DatosTabla, an ignored open should give Empty after one message, and IgnoraError should give an empty text after none. A Retry that succeeds after a first failure should still find its row, which pins down that the flag follows the last run of the step.

@@ -11,6 +11,17 @@
 
 QString texto(const rt::Value& v) { return gUtil().TextoNoNulo(v); }
 
+// Runs a step that the following ones depend on. True only when its body was completed, at once or after a
+// Retry: step() itself also returns true for an error the operator ignored.
+bool completa(rt::StepRunner& paso, const std::function<void()>& cuerpo) {
+  bool hecho = false;
+  paso.step([&] {
+    cuerpo();
+    hecho = true;
+  });
+  return hecho;
+}
+
 // The first row's column as text, or nullopt when the recordset has no row.
 std::optional<QString> primerValor(adodb::Recordset& rs, const QString& campo) {
   if (rs.Bof() && rs.Eof()) return std::nullopt;
@@ -18,25 +29,43 @@
   return texto(rs.Fields(campo).Value());
 }
 
-// The steps of an existence look-up after its statement is built: open it in the caller's recordset when one
-// is given (closed first; read-only on request), else in one of its own (whose statement goes through
-// `propia` when given), and tell whether a row came back.
+// Whether the look-up's open recordset has a row; false when that cannot be told.
+bool tieneFila(rt::StepRunner& paso, const adodb::Recordset& rs) {
+  bool r = false;
+  paso.step([&] { r = !rs.Bof(); });
+  return r;
+}
+
+// An existence look-up in a read-only recordset of its own; the statement goes through `propia` when given.
+bool hayFilaPropia(rt::StepRunner& paso, adodb::Connection& cnn, const QString& s,
+                   const std::function<QString(const QString&)>& propia) {
+  adodb::Recordset rs;
+  if (!completa(paso, [&] { rs.Open(propia ? propia(s) : s, cnn, 0, 1, -1); })) return false;
+  const bool r = tieneFila(paso, rs);
+  paso.step([&] { rs.Close(); });
+  return r;
+}
+
+// An existence look-up in the caller's recordset: closed first, opened read-only on request, left open.
+// One that could not be closed still holds the rows of its previous query, which must not be the answer.
+bool hayFilaDelLlamador(rt::StepRunner& paso, adodb::Connection& cnn, const QString& s, adodb::Recordset& rs, bool SoloLectura) {
+  const bool cerrado = completa(paso, [&] {
+    if (rs.State() != adodb::adStateClosed) rs.Close();
+  });
+  if (!cerrado) return false;
+  const bool abierto = completa(paso, [&] {
+    rs.Open(s, cnn, SoloLectura ? 0 : rs.CursorType(), SoloLectura ? 1 : rs.LockType(), -1);
+  });
+  return abierto && tieneFila(paso, rs);
+}
+
+// The steps of an existence look-up after its statement is built, in the caller's recordset when one is
+// given, else in one of its own. An ignored failure to close or open it ends the look-up with false, and so
+// does leaving the procedure at any step.
 bool hayFila(rt::StepRunner& paso, adodb::Connection& cnn, const QString& s, adodb::Recordset* Lrcs, bool SoloLectura,
              const std::function<QString(const QString&)>& propia = {}) {
-  bool r = false;
-  if (!Lrcs) {
-    adodb::Recordset rs;
-    paso.step([&] { rs.Open(propia ? propia(s) : s, cnn, 0, 1, -1); });
-    paso.step([&] { r = !rs.Bof(); });
-    paso.step([&] { rs.Close(); });
-  } else {
-    paso.step([&] {
-      if (Lrcs->State() != adodb::adStateClosed) Lrcs->Close();
-    });
-    paso.step([&] { Lrcs->Open(s, cnn, SoloLectura ? 0 : Lrcs->CursorType(), SoloLectura ? 1 : Lrcs->LockType(), -1); });
-    paso.step([&] { r = !Lrcs->Bof(); });
-  }
-  return r;
+  const bool r = Lrcs ? hayFilaDelLlamador(paso, cnn, s, *Lrcs, SoloLectura) : hayFilaPropia(paso, cnn, s, propia);
+  return r && !paso.left();
 }
 
 // The named column of the first row of a one-row query (MAX, MIN), or nullopt when it gives no row.
@@ -57,24 +86,21 @@
 
 bool DB_Dll::ExisteEnTabla(const QString& Tabla, const QString& ValorBuscado, const QString& Campo, adodb::Recordset* Lrcs, int Tipodato,
                            const QString& Condicion, bool SoloLectura) {
-  bool r = false;
   QString s;
   rt::StepRunner paso(avisoAlOperador);
-  paso.step([&] { s = consultas::ExisteEnTabla(Tabla, ValorBuscado, Campo, Tipodato, Condicion); });
+  if (!completa(paso, [&] { s = consultas::ExisteEnTabla(Tabla, ValorBuscado, Campo, Tipodato, Condicion); })) return false;
+  // Ignoring an error here goes on with the statement as it was built.
   paso.step([&] { s = SS_TSinonimos(s); });
-  r = hayFila(paso, gCnn, s, Lrcs, SoloLectura, [this](const QString& t) { return ORACLE_Dicc(t); });
-  return paso.left() ? false : r;
+  return hayFila(paso, gCnn, s, Lrcs, SoloLectura, [this](const QString& t) { return ORACLE_Dicc(t); });
 }
 
 bool DB_Dll::ExisteEnTablaST(const QString& Tabla, const QString& ValorBuscado, const QString& Campo, adodb::Recordset* Lrcs, int Tipodato,
                              const QString& Condicion, bool SoloLectura) {
-  bool r = false;
   QString s;
   adodb::Connection& cnn = gDB().gCnn;
   rt::StepRunner paso(avisoAlOperador);
-  paso.step([&] { s = consultas::ExisteEnTablaST(Tabla, ValorBuscado, Campo, Tipodato, Condicion); });
-  r = hayFila(paso, cnn, s, Lrcs, SoloLectura);
-  return paso.left() ? false : r;
+  if (!completa(paso, [&] { s = consultas::ExisteEnTablaST(Tabla, ValorBuscado, Campo, Tipodato, Condicion); })) return false;
+  return hayFila(paso, cnn, s, Lrcs, SoloLectura);
 }
 
 rt::Value DB_Dll::DatosTabla(const QString& Tabla, const QString& ValorBuscado, const QString& CampoDevuelto, const QString& Campo,
@@ -82,7 +108,6 @@
   rt::Value r;
   QString s;
   adodb::Recordset rs;
-  bool perdida = false;
   rt::StepRunner paso([&](const rt::ErrorRecord& e) {
     if (IgnoraError) {
       r = rt::Value(QString());
@@ -90,10 +115,10 @@
     }
     return avisoAlOperador(e);
   });
-  paso.step([&] { s = consultas::DatosTabla(Tabla, ValorBuscado, Campo, Tipodato, Condicion, UsaTrim); });
-  paso.step([&] { AbrirRecordset(s, rs, &gCnn, 0, 1, -1); });
-  paso.step([&] { perdida = !gOpenFlag; });
-  if (perdida) return rt::Value();
+  // Without its statement or its recordset there is nothing to read: r is "" under IgnoraError, else Empty.
+  if (!completa(paso, [&] { s = consultas::DatosTabla(Tabla, ValorBuscado, Campo, Tipodato, Condicion, UsaTrim); })) return r;
+  if (!completa(paso, [&] { AbrirRecordset(s, rs, &gCnn, 0, 1, -1); })) return r;
+  if (!gOpenFlag) return rt::Value();  // the connection was lost and not restored
   paso.step([&] { r = rt::Value(primerValor(rs, CampoDevuelto).value_or(QString())); });
   paso.step([&] { CierraRecordset(rs); });
   return r;
